The window order tests can pass without proving anything. Several real-frame checks compare display indices, and a window that ImGui does not know counts as -1, so a check that something lies above it always succeeds. Those tests should fail when an expected window was not drawn in the frame, and a failure should show the actual stacking.

Two promises also need coverage. A pop-up opened from a modal dialog should be checked in real frames to lie above that dialog. Where the rules fix the complete order, the result should be shown not to depend on the starting order.

The real-frame tests rest on two helpers, `display_index` and `top_popup_index`. Both turn a window into its position in ImGui's display list, and both return -1 when there is no window to look up. The tests then compare two such integers with `EXPECT_GT`.

The trouble is the direction of those comparisons. In the modal test the dialog's index stands on the left, and `display_index("late")`, `display_index("pinned")` and `display_index("background")` stand on the right. If one of those windows is missing, the right side is -1 and the check passes for any valid dialog index. The pop-up test has the same hole for "under", and so does the floating test for "plan", because `below` starts from whatever `display_index("plan")` gives.

Suppose "late" is misspelled in the check and the dialog has index 3. Today the comparison is 3 > -1, which holds, so the test reports that the dialog lies above a window that does not exist. The modal test guards the dialog itself with `ASSERT_GE(modal, 0)`, but nothing guards the other side of the comparison.

There is a second, quieter gap. `FindWindowByName` also finds a window that was drawn in an earlier frame and not in the latest one. Such a window has a real index, so even a check for -1 on both sides would accept it. The banner of `window_order.hpp` says that windows not drawn in the frame are left where they are, so their position says nothing about the rules.

I could add an `ASSERT_GE` for every name, but that doubles the number of checks, misses the stale window, and still reports two bare integers on failure. I prefer a helper that takes the names a test cares about and returns those the frame really drew, from back to front. I call it `back_to_front`. It walks `GImGui->Windows`, which is the list the display indices refer to, and keeps a window only if its `Active` flag is set and its name was asked for.

With that helper, a missing or undrawn window shortens the result. When a test compares the result with the full list of names, it fails and GoogleTest prints both lists. In the example above, the modal test asks for four names, gets three back, and stops at the size check instead of passing.

I do not want to compare against every window in the context. ImGui has a fallback window of its own, and the toolkit might draw something extra one day. Neither is what these tests are about, so limiting the result to the requested names keeps the checks precise without making them brittle.

Pop-ups and dialogs have generated or toolkit-chosen window names, so the tests need those names from ImGui. I replace `top_popup_index` with `open_popups`, which lists the names of the open pop-ups' windows with the one opened first at the front. It leaves out an entry whose window is still null, as the old helper did by returning -1. The size assertion on this list then takes over the job of the old `ASSERT_GE`, and it is stricter, because it also fails if an unexpected second pop-up is open.

In the pop-up test the existing checks already imply the order under, owner, menu, so one comparison with that list says the same and adds the presence of all three. The floating test builds its list as "plan", the panels in the wanted order, then "menu", which is the same climb that the loop performs today. In the modal test the existing checks say nothing about how "background", "late" and "pinned" lie among themselves. I keep it that way: all four windows must be present and the dialog must be last.

The next gap is a pop-up opened from inside a dialog. The banner promises that it lies above that dialog, and real dialogs need this for their combo boxes. I add a frame test in which the contents of a `Modal` open a pop-up while a window outside the dialog raises itself every frame. The wanted stack is that window, then the dialog, then the pop-up. `open_popups` must give exactly two names, the dialog first.

That test needs the same self-raising window that the modal test writes out by hand, so I move those lines into a small helper, `raising_window`. It keeps the same flags, including `ImGuiWindowFlags_NoFocusOnAppearing`. That flag matters more in the new test: a window that takes focus might close the pop-up above the dialog, depending on the ImGui version, and then the test would be about focus instead of stacking.

For the plain-data side, each case in the existing loop compares `stacking_order` with one expected result for one starting order. An algorithm that happens to depend on how its input is arranged could satisfy such cases and still fail for another arrangement. I therefore want a scene in which the rules leave no freedom: an owner, two panels in declared order, a menu of a higher rank, a pop-up opened from the first panel, a dialog, and the dialog's own pop-up. Each of the seven must lie directly above the one before, so the expected stack is the same whatever the start.

The test walks through all 5040 permutations of that scene with `std::next_permutation`. Owners are indices into the current list, so each one has to be translated for every permutation. Take the fully reversed start, 6, 5, 4, 3, 2, 1, 0. The dialog's pop-up is then at index 0 and its owner, scene window 5, at index 1. The function has to return the indices 6 down to 0, which translate back to the scene order 0 to 6. When the start is already 0 to 6, the same check shows that a settled stack stays put.

I give the menu a lower `sequence` than the panels on purpose, so that the scene also requires rank to decide before sequence. I leave out an ordinary window without rules: where it should end up relative to an owner that has to move is not pinned down tightly enough by the header to assert for every start. The permutation check uses an assertion that ends the test at the first failure, because thousands of repeated messages would help nobody, and it prints the starting order that failed.

Nothing outside the tests changes. The new expectations follow from the header's rules or from what the present checks already require, so I expect them to hold with the program as it is. The only new includes are standard headers for the searching, the numbering and `std::size_t`.

@@ -8,6 +8,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,29 @@
 
 namespace {
 
-// A higher index is nearer the front. A name that ImGui does not know gives -1.
-int display_index(const char* name) {
-    ImGuiWindow* window = ImGui::FindWindowByName(name);
-    return window != nullptr ? ImGui::FindWindowDisplayIndex(window) : -1;
-}
-
-// The display index of the pop-up at the top of the open pop-ups.
-int top_popup_index() {
-    const ImGuiContext& g = *GImGui;
-    // An entry has no window until the pop-up has first been drawn, so that case gives -1 just
-    // like an empty stack. Modal dialogs are on this stack too, which lets the modal test use the
-    // same helper.
-    if (g.OpenPopupStack.Size == 0 || g.OpenPopupStack.back().Window == nullptr) return -1;
-    return ImGui::FindWindowDisplayIndex(g.OpenPopupStack.back().Window);
+// Those of the named windows that the last frame drew, from back to front. A window that is
+// unknown to ImGui or was not drawn is left out, so a comparison with the full list fails for it.
+std::vector<std::string> back_to_front(const std::vector<std::string>& names) {
+    std::vector<std::string> stacked;
+    // ImGui keeps its windows in display order, the frontmost last. A window drawn in a frame
+    // stays active until the next frame starts.
+    for (const ImGuiWindow* window : GImGui->Windows) {
+        if (window->Active && std::find(names.begin(), names.end(), window->Name) != names.end()) {
+            stacked.emplace_back(window->Name);
+        }
+    }
+    return stacked;
+}
+
+// The window names of the open pop-ups, the one opened first at the front. Modal dialogs are on
+// ImGui's stack of pop-ups too, so they are in this list.
+std::vector<std::string> open_popups() {
+    std::vector<std::string> names;
+    for (const auto& popup : GImGui->OpenPopupStack) {
+        // An entry has no window until the pop-up has first been drawn.
+        if (popup.Window != nullptr) names.emplace_back(popup.Window->Name);
+    }
+    return names;
 }
 
 // Position and size are forced in every frame and nothing is loaded from saved settings, so the
@@ -45,6 +57,16 @@
     ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(200, 150), ImGuiCond_Always);
     ImGui::Begin(name, nullptr, flags | ImGuiWindowFlags_NoSavedSettings);
+    ImGui::TextUnformatted(name);
+    ImGui::End();
+}
+
+// A window that raises itself in every frame. It takes no focus when it appears, so the explicit
+// raise is what pushes it to the front.
+void raising_window(const char* name, ImVec2 pos) {
+    ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
+    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::TextUnformatted(name);
     ImGui::End();
 }
@@ -104,6 +126,39 @@
     }
 }
 
+// The rules put each window of this scene directly above the one before it, so the result must be
+// the scene's own order whatever the current order is.
+TEST(StackingOrder, AFullyRuledSceneEndsInTheSameOrderFromEveryStart) {
+    const std::vector<StackEntry> scene = {
+        {},                                      // 0: the owner
+        {.owner = 0, .rank = 0, .sequence = 1},  // 1: its first panel
+        {.owner = 0, .rank = 0, .sequence = 2},  // 2: its second panel
+        {.owner = 0, .rank = 1, .sequence = 0},  // 3: its menu, declared before the panels
+        {.owner = 1, .popup = true},             // 4: a pop-up of the first panel
+        {.modal = 0},                            // 5: a modal dialog
+        {.owner = 5, .popup = true},             // 6: a pop-up of the dialog
+    };
+    // The scene's windows in the current stacking order.
+    std::vector<std::size_t> current(scene.size());
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    const std::vector<std::size_t> settled = current;
+    do {
+        std::vector<StackEntry> entries;
+        for (const std::size_t window : current) {
+            StackEntry entry = scene[window];
+            // An owner is an index into the current order, not into the scene.
+            if (entry.owner) {
+                const auto place = std::find(current.begin(), current.end(), *entry.owner);
+                entry.owner = static_cast<std::size_t>(place - current.begin());
+            }
+            entries.push_back(entry);
+        }
+        std::vector<std::size_t> stacked;
+        for (const std::size_t index : stacking_order(entries)) stacked.push_back(current.at(index));
+        ASSERT_EQ(stacked, settled) << "from " << ::testing::PrintToString(current);
+    } while (std::next_permutation(current.begin(), current.end()));
+}
+
 TEST(WindowOrder, APopUpStaysAboveAnOwnerThatRaisesItselfEveryFrame) {
     Headless gui;
     // Captured by reference, so the test can switch it between frames.
@@ -133,11 +188,12 @@
     // Several frames, because the owner raises itself again in each one.
     for (int i = 0; i < 3; ++i) {
         gui.frame(draw);
-        // A value of -1 would mean that the menu has closed, leaving nothing to compare.
-        ASSERT_GE(top_popup_index(), 0);
-        EXPECT_GT(top_popup_index(), display_index("owner")) << "frame " << i;
+        // An empty list would mean that the menu has closed, leaving nothing to compare.
+        const std::vector<std::string> popups = open_popups();
+        ASSERT_EQ(popups.size(), 1u) << "frame " << i;
         // Raising still works among ordinary windows: only the pop-up is kept above the owner.
-        EXPECT_GT(display_index("owner"), display_index("under"));
+        const std::vector<std::string> wanted{"under", "owner", popups.back()};
+        EXPECT_EQ(back_to_front(wanted), wanted) << "frame " << i;
     }
 }
 
@@ -152,13 +208,7 @@
         if (late_window) {
             // A window that appears while the dialog is open, and one raising itself.
             plain_window("late", ImVec2(300, 300));
-            ImGui::SetNextWindowPos(ImVec2(500, 300), ImGuiCond_Always);
-            // It takes no focus when it appears, so the explicit raise below is what pushes it to
-            // the front.
-            ImGui::Begin("pinned", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
-            ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-            ImGui::TextUnformatted("pinned");
-            ImGui::End();
+            raising_window("pinned", ImVec2(500, 300));
         }
     };
     // The dialog is open for two frames before the other windows exist.
@@ -169,11 +219,43 @@
     // raising.
     for (int i = 0; i < 3; ++i) {
         gui.frame(draw);
-        const int modal = top_popup_index();
-        ASSERT_GE(modal, 0);
-        EXPECT_GT(modal, display_index("late")) << "frame " << i;
-        EXPECT_GT(modal, display_index("pinned")) << "frame " << i;
-        EXPECT_GT(modal, display_index("background")) << "frame " << i;
+        const std::vector<std::string> popups = open_popups();
+        ASSERT_EQ(popups.size(), 1u) << "frame " << i;
+        const std::vector<std::string> stacked =
+            back_to_front({"background", "late", "pinned", popups.back()});
+        // All four must be there; how the other three lie among themselves is not at stake here.
+        ASSERT_EQ(stacked.size(), 4u) << "frame " << i << ": " << ::testing::PrintToString(stacked);
+        EXPECT_EQ(stacked.back(), popups.back()) << "frame " << i << ": " << ::testing::PrintToString(stacked);
+    }
+}
+
+TEST(WindowOrder, APopUpOpenedFromAModalLiesAboveItAndBothAboveARaisingWindow) {
+    Headless gui;
+    bool open_list = false;
+    const auto draw = [&] {
+        (void)lib_gui::Modal(gui.ctx(), "order_test_modal").show([&] {
+            ImGui::TextUnformatted("dialog");
+            // Opened inside the dialog, as a combo box there opens its list.
+            if (open_list) ImGui::OpenPopup("list");
+            if (ImGui::BeginPopup("list")) {
+                ImGui::TextUnformatted("choice");
+                ImGui::EndPopup();
+            }
+        });
+        raising_window("pinned", ImVec2(500, 300));
+    };
+    // The dialog is shown first, and the second frame opens its list.
+    gui.frame(draw);
+    open_list = true;
+    gui.frame(draw);
+    open_list = false;
+    for (int i = 0; i < 3; ++i) {
+        gui.frame(draw);
+        // The dialog, then the list it opened.
+        const std::vector<std::string> popups = open_popups();
+        ASSERT_EQ(popups.size(), 2u) << "frame " << i;
+        const std::vector<std::string> wanted{"pinned", popups.front(), popups.back()};
+        EXPECT_EQ(back_to_front(wanted), wanted) << "frame " << i;
     }
 }
 
@@ -218,16 +300,11 @@
         gui.frame(draw);
         // A second frame with the same order, so the check reads a settled stack.
         gui.frame(draw);
-        // Climbs from window to window: plan, then each panel in the wanted order, each strictly
-        // above the one before.
-        int below = display_index("plan");
-        for (const std::string& name : wanted) {
-            EXPECT_GT(display_index(name.c_str()), below) << name;
-            below = display_index(name.c_str());
-        }
-        // After the loop this holds the index of the topmost panel, so the menu must be above all
-        // of them.
-        EXPECT_GT(display_index("menu"), below);
+        // The plan at the back, then each panel in the wanted order, and the menu above them all.
+        std::vector<std::string> stack{"plan"};
+        stack.insert(stack.end(), wanted.begin(), wanted.end());
+        stack.emplace_back("menu");
+        EXPECT_EQ(back_to_front(stack), stack);
     }
 }
 
